The spectrum table tests compare each row with the reflection window's texts, but the window only knows the very high and high hazard class. The moderate and low class is therefore checked at just a few periods. The B1, N and B that a row holds as numbers are not compared with any calculation. A wrong number behind a correct text, or a moderate-class slip between those periods, would pass. Please have the tests cover the held numbers and both hazard classes at every soil type, step and row, including how the two classes relate to each other.

The table carries every quantity twice, once as a number and once as the text shown for it. The row test looks mostly at the texts: it types the row's period into CalculateReflection and compares what the boxes say with textT, textB1, textN and textB. Of the numbers, only T gets a check there, by parsing textT. The held B1, N and B are not compared with anything in that loop.

That matters because SpectrumRow exposes the numbers as plain members, and anything that draws or computes from a row would probably use them rather than the strings. If a row held N in place of B1 while its strings stayed right, the text comparisons would still succeed. The strings cannot vouch for the numbers unless something ties the two together.

The second gap is the hazard class. The reflection window always calculates with the constants of very high and high hazard, so the comparison with it can only cover that class. The moderate class rests on hand-worked cases, and those six cases never give the same soil and period in both classes. The test is called HazardClassChangesOnlyN, yet it does not put two rows of different classes side by side.

For the first gap, the cheapest step is in the row test itself. The outcome of CalculateReflection is already computed there and handed straight to Written, which reduces it to strings. I keep the outcome in a variable, let Written report any refusal as before, and then compare the ReflectionResult with the row's T, B1, N and B. Exact equality is right here, because the table's header promises that a row is evaluated exactly as the window evaluates one typed period.

For the moderate class there is no window to ask, but the seismic model declares ShapeFactorB1, ModificationFactorN and ReflectionFactorB, and the last two take a HazardClass. A new test walks each soil type, both classes and the offered steps, and holds every row to those three functions at the row's own T. I prefer this to writing the piecewise formulas out again in the test, since a second copy of the formulas could drift from the model. The hand-worked cases remain the independent check on the values.

The same walk can pin the periods. The header says a period is the single-precision value of the integer count times the step, so row i must hold static_cast<float>(i * step / 100.0), and the row count must be kSpectrumLastPeriod / step + 1. With a step of 5, row 7 has to be the float nearest 0.35. A table that added up a float step could miss that value, and this check would catch it.

Next I need the link between number and text. The header gives 4 decimals for T and 5 for the others, so a small helper, ExpectRounded, parses the text with ParseDouble and requires it to lie within 0.6 of the last decimal place of the held value. It also requires that no more decimals are written than allowed. Rounding alone can move a value by 0.5 of the last place. The margin above that covers values close to a half and the single precision of B, so the helper does not dictate how ties are resolved.

As an example, take soil 1 at 1 s. The existing case for the high class expects B1 1.25, N 1.1 and B 1.375, and none of the cases covers the moderate class there. With a rise of 0.4 and a plateau ending at 0.5 s, N is 1 + 0.4 / 3.5 × 0.5 = 1.0571428…, so the text must be 1.05714. B is then 1.25 × 1.0571428… = 1.3214285…, which shows as 1.32143. If the table used the high constants at that one row, the current cases would not notice, whereas the paired case fails at once.

I therefore give every one of the six cases its counterpart in the other class. Soil 0 at 4.5 s has 0.22222 for B1 in both classes, with N 1.7 and B 0.37778 in the high class against N 1.4 and B 0.31111 in the moderate one. At T = 0 both classes give 1 for all three values. Placing the pairs next to each other also lets a reader see directly what the class changes.

After the hand-worked cases, the same test compares the two classes over whole tables. T and B1 must agree as numbers and as texts. Where ModificationFactorBranch returns One, N must be exactly 1 in both classes and the B texts must agree. Elsewhere N must be larger in the high class, because its rise and its cap are both larger.

The corner at 0.4 s for soil 0 needs care. The float nearest 0.4 is slightly above the double 0.4, so the model already treats that row as past the plateau, and N exceeds 1 by roughly a billionth. N still differs between the classes as a double, but B is stored in single precision and can come out equal. For that reason I ask for strictly greater N but only greater-or-equal B, and I let the model's own branch function decide rather than comparing T with a decimal in the test.

The corners test gets a smaller extension. It reads the row at 4 s through the pointer from RowAt without checking it, and it only expects 1.7, although its comment already mentions 1.4 for the moderate class. I build the moderate table as well, require the same row count, and check both caps at 4 s and at 4.5 s. That shows the cap holds to the end of the table instead of merely being reached. Both pointers are asserted first, so a missing row becomes a test failure and not a crash.

I considered looping the whole corners block over both classes, but that would re-indent most of it for little gain. Once T and B1 are known to agree row by row, and N is known to be 1 in both classes on the plateau, the corner values of the moderate class follow from those of the high class.

The opening comment has to change as well. It says the hazard class must change only N, which is not quite true, since B is the product of B1 and N and moves with it. The comment should say so and describe the wider comparison. The only new include is cmath, for std::pow in the helper; the seismic functions come in through the calculator headers, as HazardClass already does. All of this stays in the tests, so the table's behaviour is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Tests the spectrum table of periods T with B1, N and B, each held as a number and as its shown
  * text, against the single reflection calculation. The rows must equal what the window shows for
- * the same typed period. The corners and row counts must hold for each soil and step, and the
- * hazard class must change only N. With no soil the table is empty, and the file and clipboard
+ * the same typed period. For either hazard class the numbers must be those of the code model and
+ * the texts must be the numbers at the shown decimals. The corners and row counts must hold for
+ * each soil and step, and the hazard class must change only N and, as the product B1 × N, B. With
+ * no soil the table is empty, and the file and clipboard
  * exports must read back to the shown values. A last test checks that CoefficientsToPaste gives
  * exactly the C and K that the result boxes end with.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects `text` to be one plain number: `value` rounded, with at most `places` decimals. Rounding
+// alone moves a value by up to 0.5 of the last place; the margin above that is for values close to
+// a half and for those held in single precision.
+void ExpectRounded(const std::string &text, double value, int places)
+{
+    const auto shown = seismic::ParseDouble(text);
+    ASSERT_TRUE(std::holds_alternative<double>(shown)) << text;
+    EXPECT_NEAR(std::get<double>(shown), value, 0.6 * std::pow(10.0, -places)) << text;
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    EXPECT_LE(decimals, static_cast<std::size_t>(places)) << text;
 }
 
 } // namespace
@@ -66,8 +82,15 @@
                 EXPECT_EQ(std::get<float>(seismic::ParseSingle(row.textT)), row.T);
                 // The row's text is given as the typed period, and Written maps the result to the
                 // texts of the boxes by name.
-                auto texts = Written(calculators::CalculateReflection({ row.textT, soil }),
-                    calculators::ReflectionTexts);
+                const auto outcome = calculators::CalculateReflection({ row.textT, soil });
+                auto texts = Written(outcome, calculators::ReflectionTexts);
+                // The numbers behind the texts are the window's too, to the last bit.
+                const auto *result = std::get_if<calculators::ReflectionResult>(&outcome);
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(row.T, result->T);
+                EXPECT_EQ(row.B1, result->B1);
+                EXPECT_EQ(row.N, result->N);
+                EXPECT_EQ(row.B, result->B);
                 EXPECT_EQ(texts["Text3"], " زمان تناوب  T = " + row.textT + " ثانيه ");
                 EXPECT_EQ(texts["Text2"], " ضريب شکل طيف   B1 = " + row.textB1);
                 EXPECT_EQ(texts["Text4"], " ضريب اصلاح طيف  N = " + row.textN);
@@ -119,9 +142,53 @@
                 EXPECT_EQ(row->textB1, c.plateau);
                 EXPECT_EQ(row->textN, "1");
             }
-            // In the high class N has reached 1.7 at 4 s for every soil, against 1.4 in the
-            // moderate class.
-            EXPECT_EQ(RowAt(rows, "4")->textN, "1.7");
+            // From 4 s to the end of the table N stays at its cap, the same for every soil: 1.7
+            // in the high class, against 1.4 in the moderate class.
+            const auto moderateRows
+                = SpectrumTable(c.soil, HazardClass::ModerateAndLow, hundredths);
+            ASSERT_EQ(moderateRows.size(), count);
+            for (const char *T : { "4", "4.5" }) {
+                const SpectrumRow *high = RowAt(rows, T);
+                const SpectrumRow *moderate = RowAt(moderateRows, T);
+                ASSERT_NE(high, nullptr) << T;
+                ASSERT_NE(moderate, nullptr) << T;
+                EXPECT_EQ(high->textN, "1.7") << T;
+                EXPECT_EQ(moderate->textN, "1.4") << T;
+            }
+        }
+    }
+}
+
+TEST(SpectrumTable, HoldsTheCodeModelsNumbersForEitherHazardClass)
+{
+    // The window knows only the high class, so here the code model itself is the reference.
+    for (int soil = 0; soil < seismic::kSoilTypeCount; ++soil) {
+        const seismic::SoilParameters parameters
+            = seismic::SoilParametersFor(static_cast<seismic::SoilType>(soil));
+        for (HazardClass hazardClass : kClasses) {
+            for (int step : calculators::kSpectrumSteps) {
+                SCOPED_TRACE("soil " + std::to_string(soil) + " class "
+                    + std::to_string(static_cast<int>(hazardClass)) + " step "
+                    + std::to_string(step));
+                const auto rows = SpectrumTable(soil, hazardClass, step);
+                ASSERT_EQ(rows.size(),
+                    static_cast<std::size_t>(calculators::kSpectrumLastPeriod / step + 1));
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const SpectrumRow &row = rows[i];
+                    SCOPED_TRACE("T " + row.textT);
+                    // Each period comes from the integer count, so no error accumulates.
+                    EXPECT_EQ(row.T, static_cast<float>(static_cast<int>(i) * step / 100.0));
+                    EXPECT_EQ(row.B1, seismic::ShapeFactorB1(row.T, parameters));
+                    EXPECT_EQ(
+                        row.N, seismic::ModificationFactorN(row.T, parameters.Ts, hazardClass));
+                    EXPECT_EQ(row.B, seismic::ReflectionFactorB(row.T, parameters, hazardClass));
+                    // The texts show these numbers, T with 4 decimals and the others with 5.
+                    ExpectRounded(row.textT, row.T, 4);
+                    ExpectRounded(row.textB1, row.B1, 5);
+                    ExpectRounded(row.textN, row.N, 5);
+                    ExpectRounded(row.textB, row.B, 5);
+                }
+            }
         }
     }
 }
@@ -141,10 +208,16 @@
     // 0.22222 × 1.7 would give 0.37777, yet 0.37778 is expected, so B comes from the unrounded B1.
     const Case cases[] = {
         { 1, HazardClass::VeryHighAndHigh, "1", "1.25", "1.1", "1.375" },
+        { 1, HazardClass::ModerateAndLow, "1", "1.25", "1.05714", "1.32143" },
+        { 3, HazardClass::VeryHighAndHigh, "2", "1.625", "1.23333", "2.00417" },
         { 3, HazardClass::ModerateAndLow, "2", "1.625", "1.13333", "1.84167" },
+        { 3, HazardClass::VeryHighAndHigh, "4", "0.8125", "1.7", "1.38125" },
         { 3, HazardClass::ModerateAndLow, "4", "0.8125", "1.4", "1.1375" },
+        { 0, HazardClass::VeryHighAndHigh, "4", "0.25", "1.7", "0.425" },
         { 0, HazardClass::ModerateAndLow, "4", "0.25", "1.4", "0.35" },
         { 0, HazardClass::VeryHighAndHigh, "4.5", "0.22222", "1.7", "0.37778" },
+        { 0, HazardClass::ModerateAndLow, "4.5", "0.22222", "1.4", "0.31111" },
+        { 0, HazardClass::VeryHighAndHigh, "0", "1", "1", "1" },
         { 0, HazardClass::ModerateAndLow, "0", "1", "1", "1" },
     };
     for (const Case &c : cases) {
@@ -156,6 +229,35 @@
         EXPECT_EQ(row->textB1, c.B1);
         EXPECT_EQ(row->textN, c.N);
         EXPECT_EQ(row->textB, c.B);
+    }
+    // Row by row over whole tables, the two classes share T and B1 and part only in N and B.
+    for (int soil = 0; soil < seismic::kSoilTypeCount; ++soil) {
+        const double Ts = seismic::SoilParametersFor(static_cast<seismic::SoilType>(soil)).Ts;
+        for (int step : calculators::kSpectrumSteps) {
+            const auto highRows = SpectrumTable(soil, HazardClass::VeryHighAndHigh, step);
+            const auto moderateRows = SpectrumTable(soil, HazardClass::ModerateAndLow, step);
+            ASSERT_EQ(highRows.size(), moderateRows.size());
+            for (std::size_t i = 0; i < highRows.size(); ++i) {
+                const SpectrumRow &high = highRows[i];
+                const SpectrumRow &moderate = moderateRows[i];
+                SCOPED_TRACE("soil " + std::to_string(soil) + " T " + high.textT);
+                EXPECT_EQ(high.T, moderate.T);
+                EXPECT_EQ(high.textT, moderate.textT);
+                EXPECT_EQ(high.B1, moderate.B1);
+                EXPECT_EQ(high.textB1, moderate.textB1);
+                if (seismic::ModificationFactorBranch(high.T, Ts)
+                    == seismic::ModificationBranch::One) {
+                    EXPECT_EQ(high.N, 1.0);
+                    EXPECT_EQ(moderate.N, 1.0);
+                    EXPECT_EQ(high.textB, moderate.textB);
+                } else {
+                    EXPECT_GT(high.N, moderate.N);
+                    // The float 0.4 lies just above a Ts of 0.4, where N differs by too little
+                    // to show in a single-precision B.
+                    EXPECT_GE(high.B, moderate.B);
+                }
+            }
+        }
     }
 }
 
